The particle system tests check the angles at which particles fly out, but no test sets the shape radius, which should let particles be born anywhere within a sphere around the emitter. If births were misplaced, confined to the sphere's surface or left behind when the emitter moves, the tests would still pass. Please cover the birth sphere in both simulation spaces: its bound, that its inside is filled, that it follows a moved emitter, and that the emission cone keeps its angle with a radius set. Also pin that without a radius a particle starts at the emitter.

`ParticleSystem` has two settings for how particles come into the world: `coneAngle` for their direction and `shapeRadius` for their starting point. The test file's opening comment names the emission cone among the subjects it covers and has no word for the starting point. The header documents `shapeRadius` as a sphere within which particles are born anywhere, with a default of 0. That documented promise is what I want the tests to hold.

The present cone check looks only at velocity. It walks `GetParticles()`, takes `velocity.z` as the cosine of the angle to the axis, and keeps the widest angle. Positions are never read there, so a particle born three metres from an emitter whose radius is 2 would leave `widest` exactly as it was. The gap is therefore in what is measured, and adding more particles to that check would not close it.

I want two small measurements in the fixture. `SpreadAround` returns the nearest and farthest distance of the live particles from a point in the world, and `WidestAngle` does what the cone loop does today, with the axis passed in. The second one exists because the cone must be measured again with a radius set, and copying the loop with its clamp would be a poor way to get that.

Moving the loop into `WidestAngle` must not weaken the existing cone check. The current code does not normalise the velocity: it relies on a start speed of 1, so a wrong speed also disturbs the angle. I keep that by taking the plain dot product of the velocity and the axis. For a velocity of about (0.5, 0, 0.866), the present loop computes acos(0.866), about 30 degrees. The helper with the axis (0, 0, 1) computes the same product and gets the same 30 degrees. The bounds of 30.01 and 25 stay as they are.

Distances have to be taken in the world, because particles are stored in their system's simulation space. In local space a stored position is relative to the emitter, while in world space it already includes the emitter's position. `WorldPosition` hides that difference, so `SpreadAround` calls it for each particle and one set of expectations serves both spaces. Comparing `position` directly would need a separate centre for each space, and it would not test what a viewer finally sees.

The main new test puts the emitter at (4, 1, -3), turns it by 90 degrees and emits 500 particles with a radius of 2. The off-centre position matters: at the origin, a birth that ignored the emitter's position would look correct. `MakeSystem` probably still gives a start speed of 0, but these births are measured before any step runs, so speed cannot move them either way.

The upper bound alone is not enough, since particles all born at the centre would satisfy it. I therefore also ask that the farthest particle is more than 1.5 from the centre and the nearest less than 1. The first expectation fails if the radius is ignored, and the second fails if births lie only on the surface. With particles on the surface, `nearest` would be about 2, and the check would report it.

Nearest and farthest still say nothing about direction, so half a sphere could pass both. For that reason the test also keeps the lowest and highest offset on each axis and expects them to pass -0.5 and 0.5. This catches a sphere cut in half or flattened along one axis, without assuming any exact distribution of the particles inside it.

These are random samples, so the limits need a wide margin. If births are uniform by volume, one in eight falls within half the radius, and the chance that all 500 miss that inner part is around 10 to the power of -29. The other limits are similarly loose. A distribution that favours the centre would also pass, which is right, because the header promises only that births can happen anywhere within the sphere.

The second new test concerns the cone with the sphere present. An easy mistake in an emitter is to send particles outward from the sphere's centre once they have an offset, which would give angles far beyond the cone. The header describes `coneAngle` as a half-angle around forward and attaches no condition about the radius, so I expect the same bounds as in the existing cone test. With a radius of 2 and a cone of 30 degrees, a particle flying straight sideways would measure 90 degrees and fail.

The third new test emits 100 particles at the origin, moves the emitter to (10, 0, 0) and emits 100 more. In world space the first 100 should stay within 2 of the origin and the other 100 should surround the new position. In local space all 200 should surround the new position and none should remain at the old one. The two spheres are 10 apart and have a radius of 2, so no particle can count for both. Counting by distance also avoids relying on the order of the particle array.

The radius of 0 deserves a check too, and the simulation space test already has the right setup: an emitter at (1, 0, 0) that emits one particle before any step. Measuring the spread there, before the particle flies, pins its birth at the emitter in both spaces. Today the first position check comes after 50 steps, so a birth offset and a wrong flight are not told apart there. With the new check, a birth at (1, 0.5, 0) fails at once with a distance of 0.5.

An empty system is the one case in which `SpreadAround` could mislead, because its farthest distance would then be 0 and would satisfy an upper bound. The new tests therefore assert the particle count before they measure anything. The same applies to `WidestAngle`, although its lower bound of 25 degrees would already fail on an empty list. The caps are set explicitly to the number emitted, so the counts do not depend on the default.

Two smaller things follow. The cone code uses `std::max`, `std::clamp` and `std::acos`, while `<functional>` is the only standard header included, so I include `<algorithm>` and `<cmath>` directly, along with `<limits>` for the starting value of the nearest distance. The opening comment also says that most tests advance the system with `Steps`. The new tests look at particles straight after `Emit`, so I reword that sentence and name the birth sphere among the subjects. The engine itself needs no change, because the tests only state what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests the life of a particle system: emission by rate and burst, ageing, stopping, simulation
- * space, gravity and the emission cone. MakeSystem configures a system before it wakes. Most tests
- * then advance it with Steps, which calls Simulate directly and so gives exact step counts without
- * the world's clock. The last test goes through world frames instead, to check that the Particles
+ * space, gravity, the emission cone and the sphere particles are born in. MakeSystem configures a
+ * system before it wakes. Tests of how particles are born look at them right after Emit; those
+ * about time advance the system with Steps, which calls Simulate directly and so gives exact step
+ * counts without the world's clock. The last test goes through world frames instead, to check that the Particles
  * subsystem steps enabled systems and drops disabled or destroyed ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/media/ParticleSystem.h"
@@ -35,6 +39,31 @@
     configure(system);
     object.SetActive(true);
     return system;
+  }
+  // How near to a point of the world, and how far from it, the live particles are.
+  struct Spread {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0;
+  };
+  static Spread SpreadAround(const ParticleSystem& system, const glm::vec3& centre) {
+    Spread spread;
+    for (const Particle& p : system.GetParticles()) {
+      const float distance = glm::distance(system.WorldPosition(p), centre);
+      spread.nearest = std::min(spread.nearest, distance);
+      spread.farthest = std::max(spread.farthest, distance);
+    }
+    return spread;
+  }
+  // The widest angle in degrees between a live particle's velocity and `axis`, a unit vector in
+  // the simulation space. The start speed must be 1, so that the dot product is the cosine.
+  static float WidestAngle(const ParticleSystem& system, const glm::vec3& axis) {
+    float widest = 0;
+    for (const Particle& p : system.GetParticles()) {
+      // The clamp keeps rounding just past 1 from turning acos into NaN.
+      const float cosine = std::clamp(glm::dot(p.velocity, axis), -1.0f, 1.0f);
+      widest = std::max(widest, glm::degrees(std::acos(cosine)));
+    }
+    return widest;
   }
   static void Steps(ParticleSystem& system, int count) {
     for (int i = 0; i < count; ++i) system.Simulate(kStep);
@@ -168,6 +197,7 @@
     emitter.SetPosition({1, 0, 0});
     emitter.SetEulerAngles({0, 90, 0});  // forward is +x
     system.Emit(1);
+    EXPECT_NEAR(SpreadAround(system, {1, 0, 0}).farthest, 0, 1e-4f) << "without a radius, born at the emitter";
     // One second at speed 2 carries the particle from x = 1 to x = 3.
     Steps(system, 50);
     const glm::vec3 flown(1 + 2, 0, 0);
@@ -210,14 +240,85 @@
     s.maxParticles = 500;
   });
   system.Emit(500);
-  float widest = 0;
-  for (const Particle& p : system.GetParticles()) {
-    // The start speed is 1 and forward is +z, so velocity.z is the cosine of the angle to the
-    // axis. The clamp keeps rounding just past 1 from turning acos into NaN.
-    widest = std::max(widest, glm::degrees(std::acos(std::clamp(p.velocity.z, -1.0f, 1.0f))));
-  }
+  // The emitter is not turned, so its forward is +z.
+  const float widest = WidestAngle(system, {0, 0, 1});
   EXPECT_LE(widest, 30.01f);
   EXPECT_GT(widest, 25.0f) << "the cone is filled out to its edge";
+}
+
+TEST_F(ParticleSystemTest, ShapeRadiusSpreadsBirthsThroughASphereAroundTheEmitter) {
+  const glm::vec3 centre(4, 1, -3);
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    SCOPED_TRACE(space == SimulationSpace::World ? "world" : "local");
+    ParticleSystem& system = MakeSystem([&](ParticleSystem& s) {
+      s.playOnAwake = false;
+      s.simulationSpace = space;
+      s.shapeRadius = 2;
+      s.maxParticles = 500;
+    });
+    system.GetTransform().SetPosition(centre);
+    system.GetTransform().SetEulerAngles({0, 90, 0});
+    system.Emit(500);
+    ASSERT_EQ(system.ParticleCount(), 500u);
+    // The limits are loose enough that 500 random births meet them with certainty in practice.
+    const Spread spread = SpreadAround(system, centre);
+    EXPECT_LE(spread.farthest, 2.001f);
+    EXPECT_GT(spread.farthest, 1.5f) << "births reach out towards the radius";
+    EXPECT_LT(spread.nearest, 1.0f) << "the inside is filled, not just the surface";
+    glm::vec3 low(0);
+    glm::vec3 high(0);
+    for (const Particle& p : system.GetParticles()) {
+      const glm::vec3 offset = system.WorldPosition(p) - centre;
+      low = glm::min(low, offset);
+      high = glm::max(high, offset);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LT(low[axis], -0.5f) << "axis " << axis;
+      EXPECT_GT(high[axis], 0.5f) << "axis " << axis;
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, ShapeRadiusLeavesTheConeAsItIs) {
+  ParticleSystem& system = MakeSystem([](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.startSpeed = 1;
+    s.coneAngle = 30;
+    s.shapeRadius = 2;
+    s.maxParticles = 500;
+  });
+  system.Emit(500);
+  ASSERT_EQ(system.ParticleCount(), 500u);
+  const float widest = WidestAngle(system, {0, 0, 1});
+  EXPECT_LE(widest, 30.01f) << "particles fly along the forward, not out from the sphere's centre";
+  EXPECT_GT(widest, 25.0f);
+}
+
+TEST_F(ParticleSystemTest, AMovedEmitterTakesItsBirthSphereAlong) {
+  for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+    const bool staysBehind = space == SimulationSpace::World;
+    SCOPED_TRACE(staysBehind ? "world" : "local");
+    ParticleSystem& system = MakeSystem([&](ParticleSystem& s) {
+      s.playOnAwake = false;
+      s.simulationSpace = space;
+      s.shapeRadius = 2;
+      s.maxParticles = 200;
+    });
+    system.Emit(100);
+    system.GetTransform().SetPosition({10, 0, 0});
+    system.Emit(100);
+    ASSERT_EQ(system.ParticleCount(), 200u);
+    // The two spheres are too far apart for a particle to be in both.
+    size_t atOldPlace = 0;
+    size_t atNewPlace = 0;
+    for (const Particle& p : system.GetParticles()) {
+      const glm::vec3 seen = system.WorldPosition(p);
+      if (glm::distance(seen, glm::vec3(0)) <= 2.001f) ++atOldPlace;
+      if (glm::distance(seen, glm::vec3(10, 0, 0)) <= 2.001f) ++atNewPlace;
+    }
+    EXPECT_EQ(atOldPlace, staysBehind ? 100u : 0u);
+    EXPECT_EQ(atNewPlace, staysBehind ? 100u : 200u);
+  }
 }
 
 TEST_F(ParticleSystemTest, TheFixedStepMovesEnabledSystemsOnly) {
